The tests compare the text of the trace lines, but nothing checks which nodes get traced. `debugDepth` decides how many plies below the search root are traced, and a slip in that bound would either flood the output or silence it unnoticed. Please cover `TracingNode` for depths 0 and 2, with the root at the start of a game and later in it, leaving the setting as found.

The last test here ends by comparing the trace text, with expected lines such as "To table:  g8-f6  (val:17, depth:4, flag:1)". That pins down how a trace line looks, but not when a node is traced. The decision belongs to `TracingNode` in search/report.h, an inline function that returns `ply - startPly <= debugDepth`. It is part of the same reporting interface, and every node of a search asks it, so its bound deserves a check next to the text.

Two mistakes in that comparison are easy to make. One is the bound itself: it is inclusive, so with `debugDepth` 0 the root is still traced, because 0 <= 0. The other is the origin: the distance counts from `startPly`, not from the start of the game. The fixture sets `startPly` to 0, and with that value the second mistake cannot be seen, because `ply` and `ply - startPly` are then equal. The cases therefore need a root that lies later in the game as well as one at ply 0.

I want the test to show the whole pattern along a line, not a few separate true and false checks. A helper plays to the root, sets `startPly` from `ply`, and then records one character per node for the root and the four plies below it: T for traced, a dash otherwise. For a root at ply 3 and depth 2, the plies are 3 to 7 and the distances 0 to 4, so the result is "TTT--". With depth 0 it is "T----". If the comparison became a strict one, those strings would turn into "TT---" and "-----". If `startPly` were dropped from it, the root at ply 3 with depth 2 would give "-----", while the root at ply 0 would still give "TTT--". Today either slip passes these tests unnoticed; with the four cases, each one fails with a readable string.

Assigning `ply` directly would be shorter than playing moves, but `ply` also indexes the per-ply stack and the game record, so I prefer to let real moves advance it. `PlayKnightShuffle` suits this, provided that it continues from the current ply, which I still have to check for the root at ply 3. Each case starts from `ResetToInitialPosition`, so no case depends on the one before. The moves are played with stdout captured, in case making a move prints something. The depth is assigned after the reset, so the reset cannot overwrite it.

`debugDepth` is a global setting, and neither `SetUp` nor `TearDown` touches it now. A value of 2 left behind would probably make later searches in the same process print traces. The fixture therefore saves the setting in `SetUp` and puts it back in `TearDown`. Restoring the value that was found is safer than writing `DefaultDebugDepth`, because it assumes nothing about how the test program was set up. It also works when a check in the test fails.

@@ -58,11 +58,16 @@
         ResetToInitialPosition();
         ResetSearchCounters();
         startPly = 0;
+        savedDebugDepth = debugDepth;
     }
     void TearDown() override {
         EXPECT_EQ(allocatedPathMoves, 0);
+        debugDepth = savedDebugDepth;
         ResetToInitialPosition();
     }
+
+private:
+    uint16_t savedDebugDepth = 0;  // a setting, so later tests get it back as it was
 };
 
 // Missing columns of the last row are filled with blanks before the move count. With 7 moves that
@@ -217,4 +222,30 @@
               "To table:  g8-f6  (val:17, depth:4, flag:1)\n");
 }
 
+// The root at ply `root` and the four plies below it, one character each:
+// 'T' where a node is traced with this debugDepth, '-' where it is not.
+std::string TracedNodes(int root, uint16_t depth) {
+    ResetToInitialPosition();
+    std::string nodes;
+    testing::internal::CaptureStdout();
+    PlayKnightShuffle(root);
+    startPly = ply;
+    debugDepth = depth;
+    for (int below = 0; below <= 4; below++) {
+        if (below > 0) PlayKnightShuffle(1);
+        nodes += TracingNode() ? 'T' : '-';
+    }
+    testing::internal::GetCapturedStdout();
+    return nodes;
+}
+
+// The bound is inclusive, so depth 0 still traces the root. It counts from startPly: a root later
+// in the game gives the same pattern as one at ply 0.
+TEST_F(ReportTest, TracingNodeCountsPliesFromTheRoot) {
+    EXPECT_EQ(TracedNodes(0, 0), "T----");
+    EXPECT_EQ(TracedNodes(0, 2), "TTT--");
+    EXPECT_EQ(TracedNodes(3, 0), "T----");
+    EXPECT_EQ(TracedNodes(3, 2), "TTT--");
+}
+
 }  // namespace
